Names that contain numbers are listed in an order nobody expects: "img10.png" comes before "img2.png", and "log.10" comes before "log.2" when sorting by type. In a folder of numbered photos, chapters or rotated logs, the author has to hunt for the next item. Sorting by name and by type should treat a run of digits as one number, however long it is. A folder should also be read in that order, so that the limited detailed information goes to the names that come first. Names without digits should keep their present order.

The name sort is the `case 0` line of `CompareFileEntries`. It lowercases both captions and passes them to `threeWay`, which uses nothing but `operator<`. For two `QString` values that means a comparison character by character, so a digit is only another character and the value of a number plays no part.

The captions "img2.png" and "img10.png" show the effect. The first three characters agree, and then "2" is compared with "1". Since "2" is the larger character, `threeWay` returns 1 and "img10.png" is placed first. The same happens to every series of names that passes from one digit to two without padding.

The type sort has the weakness twice. It first compares the results of `lowerExtension`, which are whatever follows the last dot, and then the lowercased captions. For "log.2" and "log.10" the extensions are "2" and "10", so "log.10" comes first before the captions are even consulted. Rotated logs and numbered archive volumes are exactly the files whose extension is a number, so I want the numeric rule for the extension as well as for the caption.

There is a third place, which is easier to miss. `readFolder` asks `QDir` for the entries with `QDir::Name | QDir::IgnoreCase`, which is again a character order. While `FolderMonitor` is 1, the first 200 names of each search for files or links get the display name and the date. If I changed only the sort, a folder with "img1" to "img300" would spend part of that allowance on names such as "img250", while "img99" near the top of the sorted view would have no date. The reading order and the sorting order therefore have to follow one rule.

Qt offers `QCollator` with a numeric mode, and I considered it. Its order depends on the locale and on the collation backend Qt is built with, and it also ranks punctuation and accented letters differently from `operator<`. That would move names that contain no digits at all, which is not wanted here. A small comparison of my own keeps the character rule and departs from it only where both names have a digit at the same point.

That comparison is `compareNames`. It lowercases both names, as the sort does today, and walks through them together. When both positions hold a digit, it takes the whole run on each side and compares the two runs by value. Otherwise it compares the two characters with `threeWay`. If one name ends first, that name comes first, which is also what `operator<` does with a prefix. For names without digits the outcome is thus the same as before.

I do not want to convert the runs to integers. A file name can carry a timestamp or an identifier with more digits than a 64-bit integer holds, and `toLongLong` would then give 0 and make different names look equal. `compareDigitRuns` instead strips the leading zeros, takes the longer run as the larger number, and compares runs of equal length as text. This is exact for any length, and a run made only of zeros becomes empty and so sorts below every positive number.

With the new rule, "img2.png" and "img10.png" reach the runs "2" and "10". Their lengths are 1 and 2, so the result is -1 and "img2.png" comes first. For "log.2" and "log.10" the extensions are compared in the same way, again with the result -1. A pair of equal width such as "img11" and "img12" keeps the order it has now, because equally long runs are compared as text.

Leading zeros need a decision. "img02" and "img2" have the same value, but they are different names, and a result of 0 would leave them in the order they were listed and would let the type sort treat the extensions "01" and "1" as one group. When everything else agrees, `compareNames` falls back on `threeWay` over the lowercased names, which puts "img02" first, as today. Against "img1", however, "img02" now comes second, since 2 is more than 1, whereas today its zero puts it first.

The rule must also be a valid strict weak ordering, because `std::stable_sort` relies on one. A digit run is compared with a non-digit through its first character only. That is safe because the ten ASCII digits are adjacent: any other character sorts either below all of them or above all of them, so the choice of digit cannot change the answer. For this reason I count only "0" to "9" as digits and leave the digits of other scripts to the character rule.

Some results follow from the rule and are intended. "v1.9" now comes before "v1.10", which suits versions. "1.5" comes before "1.25", because the dot separates two whole numbers and is not read as a decimal point. File managers with a numeric order generally do the same.

In `readFolder` I keep the flags passed to `QDir` and apply a stable sort afterwards. Names that differ only in case compare equal under `compareNames`, so they stay where `QDir` put them. This adds one more sort for each folder read, with lowercasing in every comparison. The sort by caption already lowercases in the same manner, so I accept that cost. `readFolder` stands above the present position of `threeWay`, so `threeWay` has to move up with the new helpers and keeps its body.

Callers need no change. The list view asks for `SortedOrder(entries_, key)` and applies the indexes it gets, and `ListFolderEntries` keeps its signature. What a user notices is the order of numbered names, both in a fresh listing and in the name and type sorts, and which names get dates in a folder with more than 200 files. Captions in the Computer view pass through the same `case 0`, so numbered volumes gain too. The folder tree probably orders its branches by itself, and whether it should follow is a separate question.

A test should pin the sign of `CompareFileEntries` with key 0 for "img2.png" and "img10.png", and for "img02" against both "img2" and "img1". It should also compare two digit runs of more than 20 digits that differ in the last digit, and two names that differ only in case, which must still give 0. With key 2 it should check "log.2" before "log.10". A folder holding "f1", "f2" and "f10" should come back from `ListFolderEntries` in that order without any further sort. Finally, a few names without digits should confirm that their order does not move.

@@ -2,7 +2,8 @@
  * Builds the rows of a file list and of a computer view from the file system, then orders them and
  * finds what has changed since. Each search reads the folder once, and folderItem turns the
  * accepted entries into rows whose SubItems have fixed positions that sorting relies on.
- * FolderMonitorChanges compares rows already listed with the folder by path. Two process-wide
+ * FolderMonitorChanges compares rows already listed with the folder by path. Reading and sorting
+ * both order names by compareNames, which takes a run of digits as one number. Two process-wide
  * settings, FolderMonitor and SuppressDrive, decide how much detail the rows carry. The combo box
  * items are plain strings of level, colon and path, which the functions at the end take apart
  * again.
@@ -169,7 +170,64 @@
   return e;
 }
 
-// The entries of a folder, read once for every search the passes make.
+// Needs only operator<, so the same code orders strings, numbers and dates.
+template <typename T>
+int threeWay(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Only "0" to "9" form numbers. They are adjacent, so any other character sorts below all of them
+// or above all of them, which compareNames needs for a consistent order.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index just after the run of digits that starts at `from`.
+qsizetype digitRunEnd(const QString& text, qsizetype from) {
+  while (from < text.size() && isAsciiDigit(text[from])) ++from;
+  return from;
+}
+
+// "007" becomes "7", and a run of zeros alone becomes empty.
+QString withoutLeadingZeros(const QString& digits) {
+  qsizetype zeros = 0;
+  while (zeros < digits.size() && digits[zeros] == QLatin1Char('0')) ++zeros;
+  return digits.mid(zeros);
+}
+
+// Compares two runs of digits by value. They are not converted, since a name may hold more digits
+// than an integer type takes: without leading zeros the longer run is the larger number, and runs
+// of one length compare as text.
+int compareDigitRuns(const QString& a, const QString& b) {
+  const QString x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
+  if (const int byLength = threeWay(x.size(), y.size())) return byLength;
+  return threeWay(x, y);
+}
+
+// The order of names, regardless of case: character by character, but where both names have a digit
+// the whole numbers are compared. "img2" comes before "img10", and "img.txt" before "img2.txt".
+int compareNames(const QString& a, const QString& b) {
+  const QString x = a.toLower(), y = b.toLower();
+  qsizetype i = 0, j = 0;
+  while (i < x.size() && j < y.size()) {
+    if (isAsciiDigit(x[i]) && isAsciiDigit(y[j])) {
+      const qsizetype iEnd = digitRunEnd(x, i), jEnd = digitRunEnd(y, j);
+      if (const int byNumber = compareDigitRuns(x.mid(i, iEnd - i), y.mid(j, jEnd - j))) return byNumber;
+      i = iEnd;
+      j = jEnd;
+    } else {
+      if (const int byCharacter = threeWay(x[i], y[j])) return byCharacter;
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends where the other goes on comes first.
+  if (i < x.size()) return 1;
+  if (j < y.size()) return -1;
+  // Only leading zeros can differ here: "img02" and "img2" have the same value but are two names,
+  // so the text decides.
+  return threeWay(x, y);
+}
+
+// The entries of a folder in the order of compareNames, read once for every search the passes make.
 QFileInfoList readFolder(const QString& folder, bool* failed) {
   const QDir dir(folder);
   // Without this test a missing or unreadable folder would look the same as an empty one.
@@ -177,8 +235,14 @@
     if (failed) *failed = true;
     return {};
   }
-  return dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::Name | QDir::IgnoreCase);
+  QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                            QDir::Name | QDir::IgnoreCase);
+  // QDir compares digits one by one, so the list is ordered again by the rule of the name sort.
+  // Names that differ only in case stay as QDir placed them.
+  std::stable_sort(entries.begin(), entries.end(), [](const QFileInfo& a, const QFileInfo& b) {
+    return compareNames(a.fileName(), b.fileName()) < 0;
+  });
+  return entries;
 }
 
 // Folders whose name starts with a dot are left out whatever the options say. Links to folders are
@@ -192,12 +256,6 @@
 QString lowerExtension(const QString& caption) {
   const qsizetype dot = caption.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? QString() : caption.mid(dot + 1).toLower();
-}
-
-// Needs only operator<, so the same code orders strings, numbers and dates.
-template <typename T>
-int threeWay(const T& a, const T& b) {
-  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 } // namespace
@@ -338,7 +396,8 @@
 }
 
 // Rows come in groups: folders, links, then files mask by mask, each in the name order of
-// readFolder. Links depend on flSeeDir, whatever they lead to.
+// readFolder. Links depend on flSeeDir, whatever they lead to. The detail limit counts in the same
+// order, so of the files "img1" to "img300" those up to "img200" can get details.
 std::vector<TFileEntry> ListFolderEntries(const QString& folder, const QStringList& masks, TAFLVviewOptions options,
                                           bool* filesFailed) {
   if (filesFailed) *filesFailed = false;
@@ -440,13 +499,13 @@
   // "link" by their spelling.
   if (const int byKind = threeWay(a.Kind(), b.Kind())) return byKind;
   switch (key) {
-    case 0: return threeWay(a.Caption.toLower(), b.Caption.toLower());
+    case 0: return compareNames(a.Caption, b.Caption);
     case 1: return threeWay(a.SubItem(5).toLongLong(), b.SubItem(5).toLongLong());
     case 2:
       // Within one extension the name decides: "b.doc" comes before "a.txt", and "a.txt" before
-      // "b.txt".
-      if (const int byExt = threeWay(lowerExtension(a.Caption), lowerExtension(b.Caption))) return byExt;
-      return threeWay(a.Caption.toLower(), b.Caption.toLower());
+      // "b.txt". Extensions can be numbers too, and "log.2" comes before "log.10".
+      if (const int byExt = compareNames(lowerExtension(a.Caption), lowerExtension(b.Caption))) return byExt;
+      return compareNames(a.Caption, b.Caption);
     case 3:
       // Entries without a date come first, in their order.
       if (a.Modified.isValid() != b.Modified.isValid()) return a.Modified.isValid() ? 1 : -1;
